In the failed-exchange test, each row's fault is a raw C string: the loop checks it for a terminator and converts it twice, and it looks up the same dialog separately for each scripted step. Simplify this so new failure rows are easier to follow, keeping every check.

FailureCase holds its fault as a const char*, but the loop body needs it as a std::string. It dereferences the pointer to detect a row without a fault, builds one string through emplace_back for the fault list, and builds another temporary only to call starts_with("drop"). Separately, both the pressOk branch and the drop branch call rig.user.InDialog(c.dialog), although they add steps for the same dialog.

I make the member a std::string, matching the settings beside it, which are already strings. The emptiness test then becomes c.fault.empty(), and the prefix test works on the member directly. The fault list can be initialised in one expression with the existing Lines alias, so it can be const. Turning the member into a vector of faults would remove the emptiness test too, but it would force every row to be rewritten for a list that holds at most one entry. The meaning of an empty fault belongs with the struct, so I explain it there and keep only a short remark in the loop.

For the dialog, I take one DialogSteps object after Identify and let both branches use it. InDialog only constructs that object; a step enters the script when something like Press or Inspect is called. A row that takes neither branch therefore still scripts nothing for the dialog, and the message box answer still follows any dialog steps. I keep the two conditions independent instead of joining them with else, so the order of their steps is unchanged.

With "drop:FIXRATE", the present lines put that text in faults and queue the check that kIdCancel is disabled; the new lines do the same without a temporary string. With "", the present lines leave faults empty, and so do the new ones: the list must not contain an empty string, which the simulator would probably reject as an unknown fault. The existing expectations already pin down both behaviours, so no further test is needed.

@@ -22,13 +22,13 @@
 using Act = std::function<void(ScriptedUser::DialogSteps&)>;
 
 // One way for a dialog's exchange with the simulated receiver to fail: the settings shape the
-// receiver, the fault names the command it refuses or leaves unanswered, and error is the message
-// box expected in the end.
+// receiver, the fault names the command it refuses or leaves unanswered (empty when the settings
+// alone make the command fail), and error is the message box expected in the end.
 struct FailureCase {
     int command;
     int dialog;
     std::vector<std::string> settings;
-    const char* fault;
+    std::string fault;
     bool pressOk;  // the set fails rather than the query
     int error;
 };
@@ -110,19 +110,17 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " " << c.fault);
-        std::vector<std::string> faults;
-        // A row without a fault passes an empty list; there the firmware setting alone makes the
-        // command fail.
-        if (*c.fault != '\0') faults.emplace_back(c.fault);
+        // A row without a fault passes an empty list, not a list with an empty text.
+        const Lines faults = c.fault.empty() ? Lines{} : Lines{c.fault};
         DialogRig rig({"vorrin", "", c.settings, faults});
         rig.Identify();
+        auto steps = rig.user.InDialog(c.dialog);
         // Only a failing set needs the user. OK is locked until the query has been answered, hence
         // the wait; a failing query ends the dialog with no button pressed.
-        if (c.pressOk) rig.user.InDialog(c.dialog).WaitUntilEnabled(kIdOk).Press(kIdOk);
-        if (std::string(c.fault).starts_with("drop")) {
+        if (c.pressOk) steps.WaitUntilEnabled(kIdOk).Press(kIdOk);
+        if (c.fault.starts_with("drop")) {
             // The dialog waits, locked, until the response time-out.
-            rig.user.InDialog(c.dialog).Inspect(
-                [](const DialogModel& d) { EXPECT_FALSE(d.IsEnabled(kIdCancel)); });
+            steps.Inspect([](const DialogModel& d) { EXPECT_FALSE(d.IsEnabled(kIdCancel)); });
         }
         // Scripted after the dialog steps, because the box appears only once the exchange has
         // failed.
